The decode benchmark repeats itself. The block-by-block read to the end of a decoder exists twice, once for the core decoders and once for the FFmpeg formats. The steps around it, from naming the input file to timing the decode and printing its "x real time" row, are written out again for the sampled formats, the module and the FFmpeg formats. The MP3 comparison with mpg123 also does its own clock arithmetic. Figures that are meant to be compared should come from the same code. Please share these steps, leaving the measurements, output layout, texts and exit behaviour as they are.

The benchmark answers one question for many formats: how many seconds of audio come out per CPU second. The answer is only worth comparing across rows if each row is measured the same way. Today that sameness is kept by hand. The timing loop is shared through bestCpuSeconds, but what surrounds it is repeated in three places: building a platform::Input, declaring a frame counter outside the lambda, filling it from inside, and printing frames over rate over CPU seconds with the same format string.

The reading loop is duplicated as well. decodeThroughSource allocates a block of 4096 frames times the channel count and reads until read returns zero or less. The FFmpeg lambda in measureExtFormats contains the same loop, with its own 4096 in two places. If somebody tried a different block size in one of them, the FFmpeg rows would no longer be measured on the same terms as the core rows, and nothing in the output would say so.

The frame counter is the most fragile part. Because the lambda passed to bestCpuSeconds returns nothing, each site reports its frames through a captured variable that outlives the repeats. A site that accumulates has to reset it first, as the module and FFmpeg lambdas do with moduleFrames = 0 and frames = 0. If a new format forgot that reset, the frames of kRepeats runs would be divided by the CPU time of a single run, and the row would look kRepeats times too fast.

So the natural unit to share is the whole table row, not only the timing. I let the decode callback return its frame count, and a new measureRow takes the name, the sample rate and that callback, keeps the best time, prints the row and returns the best CPU seconds. The counter then lives in one place and is assigned on each run, never accumulated across runs. A callback that sums several decodes does so in a local variable, which starts at zero each time it is called.

bestCpuSeconds has no purpose left after that, since its three uses are all rows of this table, so measureRow takes over its loop. I considered keeping it and adding only a print helper, but each site would then still need the captured counter, which is the piece I most want gone. The return value of measureRow matters to one site only: the sampled formats loop keeps the MP3 time in mp3Cpu. The module and the FFmpeg formats can ignore it.

measureSideBySide cannot use measureRow, because it measures the contenders in turns and keeps a minimum for each across the turns. What it shares with the table is the smaller step of reading the thread clock, decoding, and subtracting. I give that step its own function, cpuSecondsOf, and use it both in measureRow and for the source and channel contenders. This also removes the start variable, which is currently declared for the source and reassigned inside the VP_BENCH_WITH_CORE block. The mpg123 figures keep coming from mpg123CpuSeconds, because they are the time of a child process and not of this thread.

The reading loop becomes readToEnd, which takes a platform::Source by reference. Both openers return a std::unique_ptr<Source>, so the caller keeps ownership and the source is destroyed when the caller's scope ends, as now. Opening stays separate on purpose. decodeThroughSource prints which file failed and with what error before it exits, while the FFmpeg lambda exits with status 1 without a message. Merging the openers would change that behaviour, which this work has no reason to do.

For the inputs, a small fileInput sets the path and leaves the other fields of platform::Input at their defaults, which mean a file read from offset zero to its end. It takes a std::string, since measureSideBySide already holds one and the other sites already call string() on a filesystem path. That way no further header is needed.

Two examples show that the numbers stay put. Suppose a 60 second WAV yields 2,646,000 frames and the best run takes 0.5 CPU seconds. The present lines compute 2,646,000 / 44100.0 / 0.5 and print 120.0. measureRow gets 44100 as an int, but the frame count is converted to double first, so the division is the same floating-point division and the row still says 120.0. For Opus, the same samples are labelled 48 kHz, so the rate passed has to be format.rate. With 2,646,000 frames and 0.525 seconds, both versions give 105.0.

The module row deserves a closer look, because one timed run renders the song eight times. At 7.7 seconds per song, that is 61.6 seconds of audio, or 2,716,560 frames. If the best run takes 0.2 CPU seconds, the present code prints 308.0. The new callback sums the eight counts in its own variable and returns 2,716,560, so the result is again 308.0, whichever repeat was the fastest. The count used is that of the last run, as it is now, which is right as long as decoding the same file gives the same number of frames each time.

There is a small cost inside the timed region: measureRow wraps the callback in a lambda to catch its result, so each run goes through one more std::function call. That is one call per whole decode, not per block, so it is negligible next to decoding a file. Opening the source and allocating the block remain inside the timed work, just as they are today. That matters because moving either of them out would quietly improve the figures and break comparison with earlier ones.

A benchmark has no fixed expected numbers, so a check should look at structure. The program should build with VP_BENCH_WITH_CORE and VP_BENCH_WITH_EXT each on and off, as the conditional sections use the shared helpers differently. A run should then print the same rows in the same order and format, with figures within the usual noise of the machine. If readToEnd ever deserves a test of its own, it should pin that a source of known length returns exactly that many frames, including a last block shorter than 4096.

@@ -47,15 +47,37 @@
     return audio;
 }
 
-// CPU seconds of the best of kRepeats runs of `decode`.
-double bestCpuSeconds(const std::function<void()> &decode) {
+// CPU seconds the calling thread spends in one run of `decode`.
+double cpuSecondsOf(const std::function<void()> &decode) {
+    const double start = bench::threadCpuSeconds();
+    decode();
+    return bench::threadCpuSeconds() - start;
+}
+
+// Measures `decode`, which returns the frames it decoded at `rate` Hz, and prints its row of
+// the throughput table. Returns the CPU seconds of the best of kRepeats runs.
+double measureRow(const char *name, int rate, const std::function<int64_t()> &decode) {
     double best = 1e30;
-    for (int i = 0; i < kRepeats; ++i) {
-        const double start = bench::threadCpuSeconds();
-        decode();
-        best = std::min(best, bench::threadCpuSeconds() - start);
-    }
+    int64_t frames = 0;
+    for (int i = 0; i < kRepeats; ++i) best = std::min(best, cpuSecondsOf([&] { frames = decode(); }));
+    std::printf("%-12s %12.1f\n", name, static_cast<double>(frames) / rate / best);
     return best;
+}
+
+// The whole file at `path`, as the decoders take it.
+platform::Input fileInput(const std::string &path) {
+    platform::Input input;
+    input.path = path;
+    return input;
+}
+
+// Pulls `source` to its end, block by block. Returns the frames read.
+int64_t readToEnd(platform::Source &source) {
+    constexpr int64_t kBlockFrames = 4096;
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * source.channelCount());
+    int64_t frames = 0;
+    for (int64_t got; (got = source.read(block.data(), kBlockFrames)) > 0;) frames += got;
+    return frames;
 }
 
 // Opens `input` and pulls it to the end, as a playing channel's decoder thread would.
@@ -67,10 +89,7 @@
         std::fprintf(stderr, "cannot open %s: error %d\n", input.path.c_str(), error);
         std::exit(1);
     }
-    std::vector<float> block(4096 * source->channelCount());
-    int64_t frames = 0;
-    for (int64_t got; (got = source->read(block.data(), 4096)) > 0;) frames += got;
-    return frames;
+    return readToEnd(*source);
 }
 
 #if VP_BENCH_WITH_CORE
@@ -108,18 +127,13 @@
 SideBySide measureSideBySide(const std::string &mp3, const std::string &shortMp3) {
     constexpr int kTurns = 9;
     SideBySide best;
-    platform::Input input;
-    input.path = mp3;
+    const platform::Input input = fileInput(mp3);
     for (int turn = 0; turn < kTurns; ++turn) {
         best.mpg123 = std::min(best.mpg123, mpg123CpuSeconds(mp3));
         best.startup = std::min(best.startup, mpg123CpuSeconds(shortMp3));
-        double start = bench::threadCpuSeconds();
-        decodeThroughSource(input, false);
-        best.source = std::min(best.source, bench::threadCpuSeconds() - start);
-#if VP_BENCH_WITH_CORE
-        start = bench::threadCpuSeconds();
-        decodeThroughChannel(mp3);
-        best.channel = std::min(best.channel, bench::threadCpuSeconds() - start);
+        best.source = std::min(best.source, cpuSecondsOf([&] { decodeThroughSource(input, false); }));
+#if VP_BENCH_WITH_CORE
+        best.channel = std::min(best.channel, cpuSecondsOf([&] { decodeThroughChannel(mp3); }));
 #endif
     }
     return best;
@@ -142,18 +156,13 @@
             std::printf("%-12s %12s\n", format.name, why.c_str());
             continue;
         }
-        platform::Input input;
-        input.path = (dir / format.file).string();
-        int64_t frames = 0;
-        const double cpu = bestCpuSeconds([&] {
+        const platform::Input input = fileInput((dir / format.file).string());
+        measureRow(format.name, format.rate, [&] {
             int32_t error = 0;
             auto source = platform::ext::openFfmpeg(input, 0, &error);
             if (!source) std::exit(1);
-            std::vector<float> block(4096 * source->channelCount());
-            frames = 0;
-            for (int64_t got; (got = source->read(block.data(), 4096)) > 0;) frames += got;
+            return readToEnd(*source);
         });
-        std::printf("%-12s %12.1f\n", format.name, static_cast<double>(frames) / format.rate / cpu);
     }
 }
 #endif
@@ -187,24 +196,19 @@
             std::printf("%-12s %12s\n", format.name, "(cannot write)");
             continue;
         }
-        platform::Input input;
-        input.path = path.string();
-        int64_t frames = 0;
-        const double cpu = bestCpuSeconds([&] { frames = decodeThroughSource(input, false); });
-        std::printf("%-12s %12.1f\n", format.name, static_cast<double>(frames) / 44100.0 / cpu);
+        const platform::Input input = fileInput(path.string());
+        const double cpu = measureRow(format.name, 44100, [&] { return decodeThroughSource(input, false); });
         if (format.format == test::FileFormat::Mp3) mp3Cpu = cpu;
     }
 
     // A module: the tiny test module renders its 7.7 s song; repeat the render to get a figure.
     test::writeBytes(dir / "tiny.mod", test::tinyModule());
-    platform::Input module;
-    module.path = (dir / "tiny.mod").string();
-    int64_t moduleFrames = 0;
-    const double moduleCpu = bestCpuSeconds([&] {
-        moduleFrames = 0;
-        for (int i = 0; i < 8; ++i) moduleFrames += decodeThroughSource(module, true);
+    const platform::Input module = fileInput((dir / "tiny.mod").string());
+    measureRow("MOD", 44100, [&] {
+        int64_t frames = 0;
+        for (int i = 0; i < 8; ++i) frames += decodeThroughSource(module, true);
+        return frames;
     });
-    std::printf("%-12s %12.1f\n", "MOD", static_cast<double>(moduleFrames) / 44100.0 / moduleCpu);
 #if VP_BENCH_WITH_EXT
     measureExtFormats(dir, music);
 #endif
